Translucent meshes are drawn in the order they sit in the draw list, whatever their distance from the camera. When a near one is listed before a far one that it overlaps, the far one does not show through it correctly. Under a perspective view, blended meshes should draw farthest first, with meshes at equal distance keeping their list order, so that callers need not sort translucent objects themselves.

`Sort` computes `w`, the clip-space w of each mesh's centre, and finishes by sorting `plainNear_` and `picturedNear_`. Nothing there orders `blended_`, so that list stays in draw-list order. That is harmless for opaque surfaces, where the depth test settles what is visible, but blending depends on order: a translucent surface has to be combined with what is already behind it. If the near surface goes first, the far one is either blended on top of it or, as is probably the case here because blended meshes seem to write depth, rejected where the two overlap.

Take a camera at the origin looking along +z with a perspective projection, so that w equals the distance along z. A half-transparent red pane is at distance 4 with index 0, and a half-transparent blue pane is at distance 9 with index 1. At present `blended_` ends as 0, 1, so the red pane draws first and the blue one cannot show through it properly. With the new order the list becomes 1, 0: blue is drawn, then red over it. If both panes are at distance 4, the w values are equal and the index decides, so the order stays 0, 1 as it is today.

I keep `blended_` as a list of indices and work out the distance again inside the comparison. Storing distance and index pairs, as the opaque lists do, would change the type of a member declared in the header, and the few blended meshes of a typical frame hardly justify that. The w expression moves into a small helper, `ViewDistance`, so that the loop and the comparison use the same formula. I choose `std::sort` with the index as a tie-breaker over `std::stable_sort`, because the latter may allocate a temporary buffer, and the draw list is designed so that steady frames allocate nothing.

The order goes by mesh centres, so large or intersecting translucent meshes can still blend wrongly in places; solving that would need splitting geometry, which is out of proportion here. Under an orthographic projection w is the same for every mesh, so the tie-breaker leaves list order as it is now. Overlays stay out of this: an overlay shares its body's matrix, so distance says nothing about how several overlays on one body should stack, and the new sort touches `blended_` only. Partly dissolved meshes probably share that list, and farthest first is a correct order for them too, at the price of some extra shading where they overlap.

A test should render two overlapping translucent meshes of different colours in both list orders and expect the same picture, with the far colour visible through the near one. A second case should place two meshes at equal distance and check that list order still decides.

@@ -56,6 +56,12 @@
     }
   }
   return true;
+}
+
+// The clip-space w of the mesh's centre: under a perspective projection it
+// grows with the distance along the view.
+float ViewDistance(const Matrix4x4& vp, const Matrix4x4& world) {
+  return vp.at(3, 0) * world.at(0, 3) + vp.at(3, 1) * world.at(1, 3) + vp.at(3, 2) * world.at(2, 3) + vp.at(3, 3);
 }
 
 bool Opaque(const MeshDraw& m) { return !m.overlay && m.dissolve <= 0.0f && m.color.a >= 1.0f; }
@@ -136,9 +142,7 @@
     const MeshDraw& m = list.meshes[i];
     const auto kind = static_cast<size_t>(m.shape);
     if (kind >= meshes_.size() || m.dissolve >= 1.0f || !InView(vp, m.world)) continue;
-    // The clip-space w of the centre grows with the distance along the view.
-    const float w = vp.at(3, 0) * m.world.at(0, 3) + vp.at(3, 1) * m.world.at(1, 3) +
-                    vp.at(3, 2) * m.world.at(2, 3) + vp.at(3, 3);
+    const float w = ViewDistance(vp, m.world);
     // An overlay has its body's matrix, so it gets the body's level and
     // lies exactly on it.
     if (roundDetail_ && MeshDetail::Round(m.shape))
@@ -153,6 +157,16 @@
   }
   std::sort(plainNear_.begin(), plainNear_.end());
   std::sort(picturedNear_.begin(), picturedNear_.end());
+  // What lies behind a blended mesh shows through it, so it must be drawn
+  // already: farthest first, by the centres. Meshes equally far keep the
+  // list's order; the index settles that without the buffer a stable sort
+  // may allocate.
+  std::sort(blended_.begin(), blended_.end(), [&list, &vp](uint32_t a, uint32_t b) {
+    const float wa = ViewDistance(vp, list.meshes[a].world);
+    const float wb = ViewDistance(vp, list.meshes[b].world);
+    if (wa != wb) return wa > wb;
+    return a < b;
+  });
 }
 
 void ScenePass::Prepare(const DrawList& list, const Matrix4x4& viewProjection, int pixelHeight) {
